The one-time message tests cover a message that opens and is closed with Ok, but not the cases where a stage should run without waiting. Please cover three of them: a visit abandoned while the first message is still open, followed by a new visit; both messages already seen before the scene starts; and a scene that has no message screen. Also check that pressing Ok on the second message hides it. A regression in any of these would leave a player facing an empty stage, or show the same tip twice.

The helper World builds the scene for the message tests from two stage names, and at present it always ends the object list with the "Messages" object. A test can therefore choose which stage comes first and which second, but it cannot ask for a scene without the message screen. That is a real configuration: MessageController is documented so that, without an instance in the scene, the spawner's pass does not wait for a message. As the helper stands, a test of that rule would have to copy the whole scene text.

The branch for the second message has a smaller gap. It checks that no enemy is alive while the message is up, taps "Messages/Message2/Card/Ok", waits 0.1 s and then expects the stage to run. It does not check that the panel went away. If Ok released the stage but left the panel over the fight, these lines would still pass. I want one expectation on second->activeInHierarchy() directly after the tap, before the wait, because hiding the panel is part of what the button does and should not depend on the stage starting.

For the helper I prefer a third parameter, withMessages, which defaults to true. Existing calls with two names then produce the same objects as before. Building the normal scene and destroying "Messages" afterwards is the other obvious route, but that scene would have had a message controller at creation, which is a different situation from never having one. The comment above World says the message screen is part of the scene, so it has to say that the screen can be left out.

The JSON needs some care. Today the text after the second goblin closes the SpawnManager object, adds a comma, then the "Messages" object, then closes the list. The comma has to belong to the optional piece, otherwise leaving the screen out would produce a trailing comma. With World("Level - 6", "Level - 7") the list still holds "Points", "SpawnManager" and "Messages". With false as the third argument it holds only the first two and closes with the same "]}". The test without a screen also expects Find("Messages") to be null, so it cannot pass by accident on a scene that still has one.

The abandoned visit matters most to a player. A message is stored as seen when it opens, so quitting with it open must not bring it back. I build the "Level - 6" scene, run 2 s, require that the first message is up, and then destroy all three root objects without pressing Ok. After one frame the same scene is built again. On the second visit I expect "Messages/Message1" to be hidden and Living() to be 1, where a message that came back would give 0.

I considered using two separate TestWorld objects that share a save folder for this. That would also depend on how the preferences are written to disk, which is a different subject. Rebuilding inside one world keeps the stored key and replaces the spawner and the message screen, so the key is what should carry over between the visits. The waiting routine belongs to the old spawner and probably ends with it, since a component's routines are owned by that component.

For messages seen earlier I store both "MessegeView1" and "MessegeView2" before building "Level - 10" and "Level - 11". The first stage has to be running before I call KillAll, so that check is an ASSERT. After 3 s the second message must be hidden and one enemy must be alive. The existing branch for a seen first message stores only the first key, so there the eleventh stage waits for Ok. With both keys stored, no tap is needed.

In each new case I check the running stage through Living(), and where a screen exists I check the panel as well. Either check alone could miss a fault: a hidden panel with a stage that still waits, or a running stage under an open panel. I do not check whether a key is stored when the screen is absent, because the documented rule speaks only of not waiting, and a test should not settle more than that.

@@ -82,8 +82,8 @@
     EXPECT_TRUE(seen.count(3) && seen.count(9)) << "both ends are drawn";
 }
 
-// A spawner with two stages and the message screen, in the game's own data.
-std::string World(const std::string& first, const std::string& second) {
+// A spawner with two stages and, unless it is left out, the message screen, in the game's own data.
+std::string World(const std::string& first, const std::string& second, bool withMessages = true) {
     // Both stages hold one goblin each, so the number of living enemies tells at once whether a
     // stage is waiting, 0, or running, 1. The stage names are parameters because the tests use
     // them to choose which message is met.
@@ -92,8 +92,8 @@
       {"name": "Points", "children": [{"name": "A0", "position": [0, 0, 10]}, {"name": "A1", "position": [3, 0, 10]}]},
       {"name": "SpawnManager", "components": [{"type": "SpawnManager", "SpawnPoints": ["Points/A0", "Points/A1"],
         "Levels": [{"nameLevel": ")" + first + R"(", "EnemyLevels": [)" + goblin + R"(]},
-                   {"nameLevel": ")" + second + R"(", "EnemyLevels": [)" + goblin + R"(]}]}]},
-      {"name": "Messages", "template": "@templates/ui/messages"}]})";
+                   {"nameLevel": ")" + second + R"(", "EnemyLevels": [)" + goblin + R"(]}]}]})" +
+           (withMessages ? R"(, {"name": "Messages", "template": "@templates/ui/messages"})" : "") + "]}";
 }
 
 // Counts by the isDead flag, since a killed enemy can still be found in the world for a while and
@@ -159,12 +159,53 @@
         if (firstSeen) {
             EXPECT_EQ(Living(), 0);
             ui_test::Tap(w, "Messages/Message2/Card/Ok");
+            EXPECT_FALSE(second->activeInHierarchy()) << "Ok hides it";
             w.Seconds(0.1);
         }
         // Holds on both paths: straight after the first stage when no message came, or after Ok
         // when one did.
         EXPECT_EQ(Living(), 1) << "the eleventh stage runs";
     }
+}
+
+// The player leaves with the message still open. It counts as seen from its opening, so the next
+// visit goes straight into the stage.
+TEST(Messages, AFirstMessageLeftOpenDoesNotHoldTheNextVisit) {
+    TestWorld w;
+    const std::string scene = World("Level - 6", "Level - 7");
+    ASSERT_EQ(w.Build(scene), "");
+    w.Seconds(2);
+    ASSERT_TRUE(w.Find("Messages/Message1")->activeInHierarchy());
+    // Ok is never pressed. The whole scene goes, so the next visit has a new spawner and a new
+    // message screen, and only the stored key is left of this one.
+    for (const char* name : {"Points", "SpawnManager", "Messages"}) Destroy(w.Find(name));
+    w.Frames(1);
+    ASSERT_EQ(w.Build(scene), "");
+    w.Seconds(2);
+    EXPECT_FALSE(w.Find("Messages/Message1")->activeInHierarchy()) << "shown once only";
+    EXPECT_EQ(Living(), 1) << "the sixth stage runs";
+}
+
+TEST(Messages, LevelElevenDoesNotWaitWhenBothMessagesWereSeen) {
+    TestWorld w;
+    Data_LoaderController::SetBool("MessegeView1", true);
+    Data_LoaderController::SetBool("MessegeView2", true);
+    ASSERT_EQ(w.Build(World("Level - 10", "Level - 11")), "");
+    w.Seconds(2);
+    ASSERT_EQ(Living(), 1);
+    KillAll();
+    w.Seconds(3);
+    EXPECT_FALSE(w.Find("Messages/Message2")->activeInHierarchy());
+    EXPECT_EQ(Living(), 1) << "the eleventh stage runs without a tap";
+}
+
+// Nothing could ever close a message here, so a spawner that waited for one would wait forever.
+TEST(Messages, WithoutAMessageScreenLevelSixStartsAtOnce) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(World("Level - 6", "Level - 7", false)), "");
+    ASSERT_EQ(w.Find("Messages"), nullptr);
+    w.Seconds(2);
+    EXPECT_EQ(Living(), 1);
 }
 
 class Rate : public ::testing::Test {
